The packet checksum and update manifest tests promise more than they check. The test data is meant to give two different 512-byte chunks, but both chunks hold the same bytes, so a checksum that read one chunk twice would still pass. The 1025-byte case compares only the file and memory results with each other. The malformed documents are parsed into a manifest that is already empty, so leftover entries would go unnoticed. Please make these cases prove what they claim, and cover manifest checksums verifying the packets they list. Existing checks must stay.

I start with the byte pattern, because the comment above it is wrong. It says that the pattern wraps around the char range, so the two 512-byte chunks differ. The pattern is `i * 7 + 3` cast to `char`, and it does wrap, but it wraps with a period of 256 bytes. Since 512 is a multiple of 256, the second chunk is a byte-for-byte copy of the first.

Two positions show this. At index 0 the expression gives 3. At index 512 it gives 3587, which is 14 * 256 + 3, so the cast again yields 3. The same holds for every pair of positions that lie 512 apart. With the present data, an implementation that digested the first chunk twice, or took the chunks in the wrong order, would produce exactly the value that the 1024-byte expectation asks for.

The smallest repair is to add the chunk index to the expression, as `i / ds::kPacketChunkSize`. Index 0 still gives 3, index 512 now gives 3588 and therefore 4 after the cast, and index 1024 gives 7173 and therefore 5. I could pick another multiplier instead, but no multiplier helps on its own: multiplying 512 by any integer gives a multiple of 256. The offset has to come from the chunk, and the new comment should say why.

I also want the test to guard this property itself, since a comment has already failed to do so. An `ASSERT_NE` on the two substrings stops the test if somebody later chooses a pattern that repeats. The expectations for 512, 513 and 1024 bytes need no new literals, because they are computed from `data` with `Md5Of` and follow the new bytes.

Once the chunks differ, order can be tested. I compare the checksum of the first 1024 bytes with the checksum of the same two halves swapped and expect different values. With the old pattern both strings would be identical, so this check could not be written at all. It pins down that the digests are joined in file order, which the checksum's description as an MD5 of the concatenated text implies.

The next weakness is the last line of that test. It calls `FileChecksum` for all 1025 bytes and discards the result, so it relies only on the comparison between file and memory that its comment mentions. If both paths shared a mistake in the third read, that line would accept it. I want an expected value that does not come from the packet checksum functions.

For this I write `ExpectedChecksum`, which follows the documented rule directly. It steps through the offsets 0, 512, 1024 and so on while the offset is not greater than the length, and it takes the MD5 of the joined digests. The `<=` in the loop condition is the important detail. For 512 bytes the offsets are 0 and 512, so the second digest covers zero bytes. For 513 bytes the offsets are the same, but the second digest covers one byte. For 1025 bytes there are three digests, and the last one covers one byte. The function does use `ds::MD5Hex` through `Md5Of`, so it checks the chunking and not MD5 itself. The loop in the test then covers lengths on both sides of the boundaries, including 1025, and the comparison between file and memory remains because every length still goes through `FileChecksum`. The explicit expectations above it stay too, since they spell out the rule without a helper.

On the verification side, the present lines try upper-case letters, a digest that is one character short, and an empty expected value. They do not try a value that is too long, and a comparison over only the first 32 characters would accept one. I add the correct digest followed by an extra `0`. I also rewrite the packet with its last byte changed and expect the old digest to fail, because a changed file is the case that verification is there for.

The manifest test has a similar problem with its starting state. Its comment says that unreadable documents leave nothing behind, and the missing-file case proves that, because the manifest holds entries before `Load` runs. After that the manifest is empty. The truncated document and the comment without a root are then parsed into this empty manifest, and only their return values are checked. If a failed `Parse` kept the old entries, both lines would still pass.

I therefore load a valid document with entry 3 before each broken one, check that the entry is there, and then require both a return value of 0 and an empty entry list. I also add a document that breaks off after a complete `string` element with number 4. That input matters because a reader that collected entries as it went could return 0 and still hold entry 4. The header promises an empty manifest whenever the result is 0, so this expectation rests on the contract. The bare root gets the same treatment: it parses successfully, but it has to replace the held entry with none.

For document order, indexing single entries leaves most of the list unchecked. A small helper, `EntriesText`, renders each entry as number and checksum, so one comparison covers all six entries. The text `12=aaaa;15=bbbb;12=cccc;0=no-number;16=;0=d;` shows the duplicate 12 in its place, the two entries with number 0, and the missing value of 16. The existing checks on single entries stay as they are, and the same helper serves the broken-document loop.

Finally, I want a case where the two halves meet, since the manifest exists to supply the checksum that a packet is verified against. The new test writes packets 8 and 7, lists 8 first, and builds the file name from `LatestVersion()`. Packet 8 is 600 bytes long, so it spans two reads, while packet 7 is a short text. Each packet must verify against its own listed checksum. Packet 8 must fail against the checksum of packet 7, and also against the lookup for number 9, which is not listed and therefore gives an empty value that never verifies.

I leave some inputs out on purpose. A name such as `12x` is neither clearly numeric nor clearly not, and the header does not settle it, so a check would only freeze whatever the parser probably does today. The same goes for the path that is returned when a directory has no manifest. The opening comment of the file also needs a small update, because it describes the file checksum as compared only with the in-memory one. Nothing outside the tests has to change, and no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests the packet checksum and the update manifest reader. A file's checksum is checked against
- * the in-memory checksum of the same bytes, and verification must match a checksum exactly. The
+ * the in-memory checksum of the same bytes and against a separate calculation over 512-byte chunks.
+ * Verification must match a checksum exactly, also for the packets that a manifest lists. The
  * manifest keeps the root's direct `string` elements in document order, and a lookup returns the
  * first entry with a given number. A failed load or parse leaves the manifest empty.
  */
@@ -31,15 +32,38 @@
 
 std::string Md5Of(const std::string& text) { return ds::MD5Hex(text.data(), text.size()); }
 
+// The documented rule, worked out without the packet functions: one digest per read, where the last
+// read is the one that comes up short. It is empty when the length is a multiple of the chunk size.
+std::string ExpectedChecksum(const std::string& bytes) {
+  const std::size_t chunk = ds::kPacketChunkSize;
+  std::string digests;
+  for (std::size_t offset = 0; offset <= bytes.size(); offset += chunk) {
+    digests += Md5Of(bytes.substr(offset, chunk));
+  }
+  return Md5Of(digests);
+}
+
+// Every entry as "number=checksum;", in the order the manifest holds them.
+std::string EntriesText(const ds::UpdateManifest& manifest) {
+  std::string text;
+  for (const ds::UpdateManifestEntry& entry : manifest.Entries()) {
+    text += std::to_string(entry.number) + "=" + entry.checksum + ";";
+  }
+  return text;
+}
+
 TEST(PacketChecksumTest, ChunkDigestsIncludingTheEmptyLastRead) {
   TempDir dir;
   EXPECT_EQ("ec0405c5aef93e771cd80e0db180b88b", FileChecksum(dir, "abc"));
   EXPECT_EQ("74be16979710d4c4e7c6647856088456", FileChecksum(dir, ""));
 
   std::string data(1025, '\0');
-  // The pattern wraps around the char range, so the two 512-byte chunks differ and neither matches
-  // the empty read.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + 3);
+  // i * 7 + 3 alone repeats every 256 bytes, which would make the two 512-byte chunks equal. Adding
+  // the chunk index keeps them different.
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<char>(i * 7 + 3 + i / ds::kPacketChunkSize);
+  }
+  ASSERT_NE(data.substr(0, 512), data.substr(512, 512));
   const std::string empty = "d41d8cd98f00b204e9800998ecf8427e";
   // The checksum is an MD5 over the hex digests of 512-byte reads.
   const std::string first = Md5Of(data.substr(0, 512));
@@ -49,7 +73,14 @@
   // exactly, so no empty read follows.
   EXPECT_EQ(Md5Of(first + Md5Of(data.substr(512, 1))), FileChecksum(dir, data.substr(0, 513)));
   EXPECT_EQ(Md5Of(first + Md5Of(data.substr(512, 512)) + empty), FileChecksum(dir, data.substr(0, 1024)));
-  FileChecksum(dir, data);  // file and memory agree past the boundaries too
+  // The digests are joined in file order, so swapped chunks give another checksum.
+  EXPECT_NE(FileChecksum(dir, data.substr(0, 1024)),
+            FileChecksum(dir, data.substr(512, 512) + data.substr(0, 512)));
+  // Lengths around the boundaries, up to a third read of one byte.
+  for (unsigned length : {0u, 1u, 511u, 512u, 513u, 1023u, 1024u, 1025u}) {
+    const std::string bytes = data.substr(0, length);
+    EXPECT_EQ(ExpectedChecksum(bytes), FileChecksum(dir, bytes)) << length;
+  }
 }
 
 TEST(PacketChecksumTest, VerificationIsExactAndFailsClosed) {
@@ -61,6 +92,11 @@
   EXPECT_EQ(0, ds::VerifyPacketFile(path.c_str(), "EC0405C5AEF93E771CD80E0DB180B88B"));
   EXPECT_EQ(0, ds::VerifyPacketFile(path.c_str(), "ec0405c5aef93e771cd80e0db180b88"));
   EXPECT_EQ(0, ds::VerifyPacketFile(path.c_str(), ""));
+  // The right digest with one more character fails as well.
+  EXPECT_EQ(0, ds::VerifyPacketFile(path.c_str(), "ec0405c5aef93e771cd80e0db180b88b0"));
+  // The digest belongs to "abc", so a packet with one changed byte no longer matches it.
+  WriteWholeFile(path, "abd");
+  EXPECT_EQ(0, ds::VerifyPacketFile(path.c_str(), "ec0405c5aef93e771cd80e0db180b88b"));
   // A missing file, and a folder (it opens but cannot be read), never verify.
   const char* empty_checksum = "74be16979710d4c4e7c6647856088456";
   // The "stale" value shows that a failed read clears the output instead of leaving the old text.
@@ -83,6 +119,7 @@
                               "<group><string name=\"20\" value=\"nested\"/></group></root>"));
   // The six entries are 12, 15, 12, the nameless one, 16 and x7.
   ASSERT_EQ(6u, manifest.Entries().size());
+  EXPECT_EQ("12=aaaa;15=bbbb;12=cccc;0=no-number;16=;0=d;", EntriesText(manifest));
   EXPECT_EQ(15, manifest.Entries()[1].number);
   EXPECT_EQ(0, manifest.Entries()[5].number);  // "x7" is not numeric
   EXPECT_EQ("aaaa", manifest.ChecksumOf(12));   // the first of the duplicates
@@ -98,10 +135,21 @@
   EXPECT_EQ(0, manifest.Load(dir.File("Update.xml").c_str()));
   EXPECT_TRUE(manifest.Entries().empty());
   EXPECT_EQ(0, manifest.LatestVersion());
-  EXPECT_EQ(0, manifest.Parse("<r><string name=\"3\""));
-  EXPECT_EQ(0, manifest.Parse("<!-- no root -->"));
-  // A bare root parses to a manifest with no entries.
+  // Each broken document meets a manifest that holds an entry, so a leftover would show. The second
+  // one breaks off after a complete element, which must not be kept either.
+  const std::string good = "<r><string name=\"3\" value=\"old\"/></r>";
+  for (const char* broken : {"<r><string name=\"3\"",
+                             "<r><string name=\"4\" value=\"new\"/><string name=\"5\"",
+                             "<!-- no root -->"}) {
+    ASSERT_EQ(1, manifest.Parse(good));
+    ASSERT_EQ("3=old;", EntriesText(manifest));
+    EXPECT_EQ(0, manifest.Parse(broken)) << broken;
+    EXPECT_TRUE(manifest.Entries().empty()) << broken;
+  }
+  // A bare root parses to a manifest with no entries, whatever was held before.
+  ASSERT_EQ(1, manifest.Parse(good));
   EXPECT_EQ(1, manifest.Parse("<r/>"));
+  EXPECT_TRUE(manifest.Entries().empty());
   EXPECT_EQ(0, manifest.LatestVersion());
 }
 
@@ -119,4 +167,22 @@
   EXPECT_EQ("abc", manifest.ChecksumOf(14));
 }
 
+TEST(UpdateManifestTest, ListedChecksumsVerifyTheirPackets) {
+  TempDir dir;
+  const std::string newer(600, 'n');
+  const std::string older = "older packet";
+  WriteWholeFile(dir.File(ds::PacketFileName(8)), newer);
+  WriteWholeFile(dir.File(ds::PacketFileName(7)), older);
+  ds::UpdateManifest manifest;
+  ASSERT_EQ(1, manifest.Parse("<r><string name=\"8\" value=\"" + ExpectedChecksum(newer) +
+                              "\"/><string name=\"7\" value=\"" + ExpectedChecksum(older) + "\"/></r>"));
+  const std::string newest = dir.File(ds::PacketFileName(manifest.LatestVersion()));
+  EXPECT_EQ(dir.File("s8.pkg"), newest);
+  EXPECT_EQ(1, ds::VerifyPacketFile(newest.c_str(), manifest.ChecksumOf(8)));
+  EXPECT_EQ(1, ds::VerifyPacketFile(dir.File("s7.pkg").c_str(), manifest.ChecksumOf(7)));
+  // Another packet's checksum does not match, and an unlisted number has no checksum to match.
+  EXPECT_EQ(0, ds::VerifyPacketFile(newest.c_str(), manifest.ChecksumOf(7)));
+  EXPECT_EQ(0, ds::VerifyPacketFile(newest.c_str(), manifest.ChecksumOf(9)));
+}
+
 }  // namespace
